The stored order of the int32 fields of history pieces and simple history rows is spelled out by hand in each writer and again in its reader, for both the rows form and the columns form. The least record size passed to the count checks is a third hand-kept figure. Since the fields are all int32, a mismatch would load without an error and give wrong positions or sizes. Make one statement of each layout's int32 field order serve its writer, its reader and its count check. Stored bytes, error texts and loaded values must stay as they are.

There are three stored layouts here: the history piece, the simple row as a whole record, and the simple rows as columns. For each one the writer lists the int32 fields in a series of I32 calls, and the reader lists them again with a text for each. The comment at the top admits that the reader must keep exactly the same order as its writer, but nothing in the code enforces that rule.

The rule matters because every one of these fields is an int32. If someone exchanged the reads of Width and Height in LoadOldRows, a row stored with 640 and 480 would come back as 480 wide and 640 high. The number of bytes consumed would be the same, so the stream would stay aligned and no later read would fail. The same holds for CharFrom and CharTo in a piece, where the result would be a wrong glyph range.

The size given to CheckCount is a further copy of the same knowledge. All three loaders pass 4 * 5, which stands for the four-byte length of a page name plus four int32 fields. The figure is right today, but it is counted by hand. A field dropped from a layout would leave it too large, and then a valid stream could be refused.

I want one function for each layout that names its int32 fields in stored order and calls a function object for each of them. The writer passes an object that writes the value, the reader passes one that fills it, and the count check passes one that adds up sizes. I call the functions EachPieceField, EachRowField and EachColumnField. With them, exchanging two fields changes the writer and the reader together.

A table of member pointers is the other obvious shape, and it suits the two record layouts well. It fits the columns form badly, though. There the commands of all rows come first, then all page indices, and then the width and height of each row side by side. A table would need a second table to say which fields share a pass, whereas a function with three loops states that grouping directly and reads much like the present code.

The rows form and the columns form have the same four fields, so I could try to share one list between them. I keep two, because their read texts differ: the rows form says "history width" where the columns form says "message width". Those texts are passed to the reader and probably end up in the error for a short read, so they have to stay exactly as they are. The grouping by pass differs as well.

Both const and mutable records have to go through the same list. The writers loop over const elements, while the readers fill mutable ones, so the record parameter is a forwarding reference whose type is deduced. FieldWriter takes the value by copy, which works for either. FieldReader takes int32_t&, so trying to read into a const record fails to compile, which is the behaviour I want.

For the count check, each function returns its function object in the way std::for_each does. FieldSizer starts at 4 for the length of the page name and adds 4 for each field it is given. For a default piece or a default row that makes 4 + 4 * 4, which is 20, the same value as 4 * 5. The columns form has no whole record to measure, so I give EachColumnField a list holding one default row. It visits a command, a page index, a width and a height, and also ends at 20.

Page names stay outside the lists. They are not plain fields: the writer leaves a name out when it equals the previous one, and the reader fills it in through NameOr, so both sides need state that runs across records. In the columns form the names are also a pass of their own before the others. Pulling this into the visitors would complicate them without helping the order of the int32 fields.

The var values of a piece stay outside as well, because their reading depends on the version: the loader reads them only from version 124 on. They follow the height in the writer and in the reader, and that remains so. I also leave them out of the least size, as 4 * 5 does now, because an older save does not have those bytes. Counting four more bytes for every piece would be wrong for such a save.

Two simple rows show that the columns form keeps its bytes. Take a row with command 3, page index 1, width 640 and height 480, then one with command 4, page index 0 and the same size. After the names, the present loops write 3, 4, 1, 0, 640, 480, 640, 480. EachColumnField visits the two commands, the two page indices, and then both sizes of each row, so FieldWriter sends the same eight values in the same order.

For a piece with command 7, start 0, end -1 and height 24, the present writer puts 7, 0, -1, 24 between the name and the var values. EachPieceField visits CommandIndex, CharFrom, CharTo and Height in that order, so the stream gets the same four values. Reading them back asks for "history command", "history start", "history end" and "history height", just as the loader does now. An empty list still writes only its count of 0, plus the total height for pieces, and nothing is visited.

The public functions keep their signatures, so the history and the window message data go on calling them as they do today. A history reads its simple entries through both LoadOldRows and LoadOldColumns, which is one more reason to keep the stored form of each untouched. The helpers can live in the anonymous namespace, and no header has to change. The comment at the top does have to change, because it tells the reader to keep by hand an order that is now stated once.

A round trip alone is not enough as a test, since a wrong order in a shared list would be wrong on both sides and still come back intact. The useful test compares the written bytes with a fixed expected sequence for each layout, using values that are all different, so that an exchange shows up. Reading the fixed bytes back should then give the same fields. For pieces it should cover version 123 without var values and version 124 with them.

@@ -4,8 +4,9 @@
  * string otherwise. The matching reader passes every name through NameOr, so an empty name takes
  * the previous one. Loaders clear their destination and read the element count before any record.
  * The rows form writes one whole record after another. The columns form writes each field for all
- * rows before the next field. The reader for each layout must keep exactly the same field order as
- * its writer.
+ * rows before the next field. The order of the int32 fields in each layout is stated once, in
+ * EachPieceField, EachRowField or EachColumnField, and the layout's writer, reader and count check
+ * all go through that function. Page names and var values are written and read outside it.
  */
 #include "text/hist_data.h"
 
@@ -22,6 +23,58 @@
     return read.empty() ? previous : read;
 }
 
+// The three functions below hold the stored order of the int32 fields. Each calls `fn` with a
+// field and the text its reader passes along for it, and returns `fn` as std::for_each does.
+
+// One history piece. The page name comes before these fields and the var values after them.
+template <class Piece, class Fn>
+Fn EachPieceField(Piece&& s, Fn fn) {
+    fn(s.CommandIndex, "history command");
+    fn(s.CharFrom, "history start");
+    fn(s.CharTo, "history end");
+    fn(s.Height, "history height");
+    return fn;
+}
+
+// One record of the rows form. The page name comes before these fields.
+template <class Row, class Fn>
+Fn EachRowField(Row&& d, Fn fn) {
+    fn(d.CommandIndex, "history command");
+    fn(d.PageIndex, "history page index");
+    fn(d.Width, "history width");
+    fn(d.Height, "history height");
+    return fn;
+}
+
+// All rows of the columns form. The column of page names comes before these fields.
+template <class Rows, class Fn>
+Fn EachColumnField(Rows&& rows, Fn fn) {
+    for (auto& d : rows) fn(d.CommandIndex, "message command");
+    for (auto& d : rows) fn(d.PageIndex, "message page index");
+    // The width and height of a row lie side by side, as one column of sizes.
+    for (auto& d : rows) {
+        fn(d.Width, "message width");
+        fn(d.Height, "message height");
+    }
+    return fn;
+}
+
+struct FieldWriter {
+    StreamWriter& W;
+    void operator()(int32_t value, const char*) const { W.I32(value); }
+};
+
+struct FieldReader {
+    StreamReader& R;
+    void operator()(int32_t& value, const char* what) const { value = R.I32(what); }
+};
+
+// Adds up the least size of a record: the length of its page name, then its int32 fields.
+struct FieldSizer {
+    int64_t Bytes = 4;
+    void operator()(int32_t, const char*) { Bytes += 4; }
+};
+
 }  // namespace
 
 void TVeskHistData::Save(StreamWriter& w) const {
@@ -32,10 +85,7 @@
         // pointer stays valid until the next comparison.
         w.Str(previous && *previous == s.PageName ? std::string() : s.PageName);
         previous = &s.PageName;
-        w.I32(s.CommandIndex);
-        w.I32(s.CharFrom);
-        w.I32(s.CharTo);
-        w.I32(s.Height);
+        EachPieceField(s, FieldWriter{w});
         w.Str(s.VarValues);
     }
     w.I32(TotalHeight);
@@ -44,18 +94,15 @@
 void TVeskHistData::Load(StreamReader& r, int32_t version) {
     Segs.clear();
     const int32_t n = r.I32("history piece count");
-    // The count passes through CheckCount, with 4 * 5 as the per-record figure, before any piece
-    // is read.
-    r.CheckCount(n, 4 * 5, "history pieces");
+    // The count is checked before any piece is read. The least size leaves out the var values,
+    // because older saves do not have them.
+    r.CheckCount(n, EachPieceField(TVeskHistSeg(), FieldSizer()).Bytes, "history pieces");
     std::string previous;
     for (int32_t i = 0; i < n; ++i) {
         TVeskHistSeg s;
         s.PageName = NameOr(r.Str("history page name"), previous);
         previous = s.PageName;
-        s.CommandIndex = r.I32("history command");
-        s.CharFrom = r.I32("history start");
-        s.CharTo = r.I32("history end");
-        s.Height = r.I32("history height");
+        EachPieceField(s, FieldReader{r});
         // Saves older than version 124 have no var values, so VarValues stays empty for their
         // pieces.
         if (version >= 124) s.VarValues = r.Str("history var values");
@@ -71,26 +118,20 @@
     for (const THistoryOldData& d : rows) {
         w.Str(previous && *previous == d.PageName ? std::string() : d.PageName);
         previous = &d.PageName;
-        w.I32(d.CommandIndex);
-        w.I32(d.PageIndex);
-        w.I32(d.Width);
-        w.I32(d.Height);
+        EachRowField(d, FieldWriter{w});
     }
 }
 
 void LoadOldRows(StreamReader& r, THistoryOldDataList& rows) {
     rows.clear();
     const int32_t n = r.I32("history entry count");
-    r.CheckCount(n, 4 * 5, "history entries");
+    r.CheckCount(n, EachRowField(THistoryOldData(), FieldSizer()).Bytes, "history entries");
     std::string previous;
     for (int32_t i = 0; i < n; ++i) {
         THistoryOldData d;
         d.PageName = NameOr(r.Str("history page name"), previous);
         previous = d.PageName;
-        d.CommandIndex = r.I32("history command");
-        d.PageIndex = r.I32("history page index");
-        d.Width = r.I32("history width");
-        d.Height = r.I32("history height");
+        EachRowField(d, FieldReader{r});
         rows.push_back(std::move(d));
     }
 }
@@ -103,19 +144,14 @@
         previous = &d.PageName;
     }
     // Each later column repeats the row order of the names, which is what LoadOldColumns expects.
-    for (const THistoryOldData& d : rows) w.I32(d.CommandIndex);
-    for (const THistoryOldData& d : rows) w.I32(d.PageIndex);
-    for (const THistoryOldData& d : rows) {
-        w.I32(d.Width);
-        w.I32(d.Height);
-    }
+    EachColumnField(rows, FieldWriter{w});
 }
 
 void LoadOldColumns(StreamReader& r, THistoryOldDataList& rows) {
     rows.clear();
     const int32_t n = r.I32("message row count");
-    // A name, a command, a page index and a size per row.
-    r.CheckCount(n, 4 * 5, "message rows");
+    // The columns form has no whole record, so the size of one is taken from a list of one row.
+    r.CheckCount(n, EachColumnField(THistoryOldDataList(1), FieldSizer()).Bytes, "message rows");
     std::string previous;
     // The rows exist before reading starts, because each pass below fills a single field of every
     // row.
@@ -124,12 +160,7 @@
         d.PageName = NameOr(r.Str("message page name"), previous);
         previous = d.PageName;
     }
-    for (THistoryOldData& d : rows) d.CommandIndex = r.I32("message command");
-    for (THistoryOldData& d : rows) d.PageIndex = r.I32("message page index");
-    for (THistoryOldData& d : rows) {
-        d.Width = r.I32("message width");
-        d.Height = r.I32("message height");
-    }
+    EachColumnField(rows, FieldReader{r});
 }
 
 std::string JoinVarLines(const std::vector<std::string>& lines) {
